The host-name fuzz target only checks the matcher's answer on fields of up to 40 characters. On longer fields the matcher runs, but a wrong yes or no goes unnoticed unless it also crashes or hangs. A hand-written linear-time matcher can easily go wrong on long runs, on brackets that close late, or on a verdict that hangs on the last character. Please have the host-name answer checked on fields of every length, without giving up the std::regex comparison on short fields and without making long inputs slow to fuzz.

The gap is in the branch on `text.size() <= regex_limit`. The call to `matches_host_name` sits before that branch and runs for every input, but its result `host` is compared with `regex_host(mapped)` only inside the branch. Since `regex_limit` is 40, a field of 41 characters gets an answer that nothing looks at. The opening comment admits this, because it says the matcher alone runs on the longer fields and mentions only a time-out as a way for a fault to show.

The obvious fix would be to raise `regex_limit`, but the comment on that constant explains why it is low. The std::regex engine recurses per character and backtracks, so longer fields cost time and stack depth. Any new value would still be a cut-off. I leave the constant at 40 and find a second source of truth for the longer fields.

That second source is a small model of the host-name pattern inside the fuzz target. The sanitiser's header describes the test as a word boundary, a prefix, one or more pieces and a final piece, matched at the start of the field only. This is a regular structure with bounded nesting, so a match can be followed by keeping the positions it can have reached. No backtracking is needed, and the cost stays close to linear.

`model_host` therefore holds two bit vectors over the positions of the field. `prefix` marks where a prefix can end, and `pieces` marks where one or more pieces can end. The loop goes from left to right, and every step marks a position further to the right, so one pass is enough. It answers yes as soon as a position in `pieces` is followed by a group or by a character that `final_character` accepts.

Groups need the most care. `group_end` expects an opening bracket, then run characters or inner groups, then the closing bracket. An outer group may be empty, but an inner group must hold at least one run character, and a third level of nesting is refused. Brackets are not run characters, so there is only one way to read a group and a single end position suffices. The same rule keeps the scans cheap, because a scan that meets a third open bracket gives up there.

The prefixes are collected as a set, not as a first hit. A field beginning with "www" can leave the prefix after one character, as a single letter, or after three. `prefix_ends` marks both positions and lets the pieces decide. Letters are folded to lower case for the fixed words, up to three digits may precede a dot, and the domain form needs two to four letters between its dot and the slash.

The model reads the decoded characters directly instead of the output of `stand_ins`. A guillemet or a curly quotation mark is refused as a final character by name, and `white` decides about white space. This has a useful side effect on short fields: the mapping onto '?', '#' and blanks is itself compared with a version that does not use it.

A second hand-written matcher could be wrong as well, so it must not be trusted blindly. Inside the short branch I evaluate the regular expression once, compare the model with it first, and then compare `host` with the same result as today. If the model is at fault on a short field, the message says so and nobody goes looking for a bug in the sanitiser. The existing check on `host` keeps its message text.

After the branch, `host` is compared with the model for every field, whatever its length. On short fields this holds automatically once the two earlier checks have passed, so it costs one comparison of two bools. On long fields it is the check that is missing today. Its message gives the whole field in hex, because `hex` otherwise stops at 64 bytes and the character that matters may come after that.

Take the letter a, then 49 dots, then the letter b, which makes 51 characters. Under the present lines the branch is skipped and either answer from the matcher passes. In the model the first letter ends a prefix at position 1, each dot extends the pieces, and no dot can be the final piece. At position 50 the b can, so the model says yes. Without the b, the field has 50 characters and the model says no, so the verdict really does hang on the last character.

A short example shows the group rule. For "a(b(c)d)" the prefix ends at 1 and the group runs to position 8, which is the end of the field. It counts as the one required piece, nothing remains for the final piece, and the model says no. For "a(b(c)d)e" the e at position 8 is an acceptable final character, so the answer is yes. Both fields are within the limit, so the expression confirms the model on them.

Several edge cases follow from the bounds. An empty field gives vectors of size 1 and a loop that never runs, so the answer is no. A field that starts with a dot fails the word boundary before any prefix is tried. An underscore passes the boundary, but no prefix begins with it. A group that ends exactly at the end of the field marks index `text.size()`, which is why the vectors have one element more than the field has characters.

The whole-field checks for digits, blanks and letters stay within the short branch, and I do not extend them here. They test one character class over the field, whereas the host-name matcher carries the structure that long inputs can upset. The opening comment has to say this exactly, so I reword it: std::regex for short fields, the model for host names of every length, and the time-out remark kept for the linear-time claim.

What the target should pin down is agreement in both directions. A long field that the matcher wrongly accepts must stop the run, and so must one that it wrongly refuses. The header describes the same definition without any length limit, so the sanitiser should satisfy the new check as it stands. The model adds two standard headers, `string_view` and `vector`, and touches nothing outside the fuzz target.

@@ -8,11 +8,15 @@
 // curly quotation marks, so the field is first mapped, character by
 // character, onto stand-ins that the pattern treats alike: every white-space
 // character becomes a blank, « » “ ” ‘ ’ become '?', other non-ASCII and
-// control characters become '#'. The regex engine backtracks, so the
-// comparison runs on fields of up to regex_limit characters; the matcher
-// alone runs on all of them (it claims linear time: a slow input shows up as
-// a libFuzzer time-out). The whole-field checks are compared with their
-// patterns the same way, and trim_white_space must leave no white space at
+// control characters become '#'. The regex engine backtracks, so this
+// comparison runs on fields of up to regex_limit characters. On fields of
+// every length the matcher is compared with a model of the pattern, written
+// below, that works on the characters themselves and follows the positions a
+// match can have reached instead of backtracking; on the short fields the
+// regular expression checks the model too. (The matcher claims linear time: a
+// slow input shows up as a libFuzzer time-out.) The whole-field checks are
+// compared with their patterns on the short fields, and trim_white_space must
+// leave no white space at
 // either end and change nothing inside.
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,18 @@
     }
 }
 
+bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// A character of a run: no white space, parenthesis or angle bracket.
+bool run_character(char32_t c) { return !white(c) && c != U'(' && c != U')' && c != U'<' && c != U'>'; }
+
+// A single character that can be the final piece of a host name.
+bool final_character(char32_t c) {
+    static constexpr std::u32string_view excluded = U"`!()[]{};:'\".,<>?\u00AB\u00BB\u201C\u201D\u2018\u2019";
+    return !white(c) && excluded.find(c) == std::u32string_view::npos;
+}
+
 std::string stand_ins(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -81,11 +99,75 @@
 
 // Longest field compared with std::regex, in characters: its engine recurses
 // per character and backtracks, which costs more than the fuzzing gains on
-// longer fields; the structure of the pattern shows within this length.
+// longer fields. Those are left to model_host.
 constexpr std::size_t regex_limit = 40;
 
 bool regex_host(const std::string& mapped) {
     return std::regex_search(mapped, host_pattern(), std::regex_constants::match_continuous);
+}
+
+// End of the bracketed group that begins at `begin`, or npos: "(", then run
+// characters and inner groups of one or more run characters, then ")". It can
+// be read in one way only, so there is one end at most.
+std::size_t group_end(const std::u32string& text, std::size_t begin) {
+    if (text[begin] != U'(') return std::u32string::npos;
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != U')') {
+        if (text[i] == U'(') {
+            const std::size_t inner = ++i;
+            while (i < text.size() && run_character(text[i])) ++i;
+            if (i == inner || i == text.size() || text[i] != U')') return std::u32string::npos;
+        } else if (!run_character(text[i])) {
+            return std::u32string::npos;
+        }
+        ++i;
+    }
+    return i < text.size() ? i + 1 : std::u32string::npos;
+}
+
+// The positions at which a prefix of the host-name pattern can end.
+std::vector<bool> prefix_ends(const std::u32string& text) {
+    const std::size_t n = text.size();
+    std::vector<bool> ends(n + 1);
+    // The word boundary.
+    if (n == 0 || !(ascii_letter(text[0]) || ascii_digit(text[0]) || text[0] == U'_')) return ends;
+
+    for (const std::u32string_view word : {U"http://", U"https://", U"www"}) {
+        std::size_t k = 0;
+        while (k < word.size() && k < n && (ascii_letter(text[k]) ? (text[k] | 0x20u) : text[k]) == word[k]) ++k;
+        if (k == word.size()) ends[k] = true;
+    }
+    if (ascii_letter(text[0])) ends[1] = true;
+
+    std::size_t digits = 0;
+    while (digits < 3 && digits < n && ascii_digit(text[digits])) ++digits;
+    if (digits < n && text[digits] == U'.') ends[digits + 1] = true;
+
+    // [a-z0-9.-]+ up to `dot`, then two to four letters and a slash.
+    const auto in_name = [](char32_t c) { return ascii_letter(c) || ascii_digit(c) || c == U'.' || c == U'-'; };
+    for (std::size_t dot = 1; dot < n && in_name(text[dot - 1]); ++dot) {
+        if (text[dot] != U'.') continue;
+        std::size_t i = dot + 1;
+        while (i < n && i < dot + 5 && ascii_letter(text[i])) ++i;
+        if (i >= dot + 3 && i < n && text[i] == U'/') ends[i + 1] = true;
+    }
+    return ends;
+}
+
+// The host-name pattern without backtracking: pieces[i] tells whether a prefix
+// and one or more pieces can end at i. Every step leads to the right, so one
+// pass over the field is enough.
+bool model_host(const std::u32string& text) {
+    const std::vector<bool> prefix = prefix_ends(text);
+    std::vector<bool> pieces(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!prefix[i] && !pieces[i]) continue;
+        const std::size_t group = group_end(text, i);
+        if (pieces[i] && (group != std::u32string::npos || final_character(text[i]))) return true;
+        if (group != std::u32string::npos) pieces[group] = true;
+        if (run_character(text[i])) pieces[i + 1] = true;
+    }
+    return false;
 }
 
 // A whole-field check: the field, less one final line feed (the caller
@@ -110,10 +192,15 @@
     const std::u32string text = ovrel::fuzz::reference_decode(field);
 
     const bool host = matches_host_name(field);
+    const bool model = model_host(text);
     if (text.size() <= regex_limit) {
         const std::string mapped = stand_ins(text);
-        FUZZ_CHECK(host == regex_host(mapped), std::string("host-name matcher says ") + (host ? "yes" : "no") +
-                                                   " for [" + mapped + "] " + ovrel::fuzz::hex(field));
+        const bool expression = regex_host(mapped);
+        FUZZ_CHECK(model == expression, std::string("the model, not the matcher, is wrong: it says ") +
+                                            (model ? "yes" : "no") + " for [" + mapped + "] " +
+                                            ovrel::fuzz::hex(field));
+        FUZZ_CHECK(host == expression, std::string("host-name matcher says ") + (host ? "yes" : "no") +
+                                           " for [" + mapped + "] " + ovrel::fuzz::hex(field));
 
         std::u32string less_lf = text;
         if (!less_lf.empty() && less_lf.back() == U'\n') less_lf.pop_back();
@@ -124,6 +211,10 @@
         FUZZ_CHECK(whole_field_of(field, is_ascii_alnum) == regex_whole(body, letters_and_digits),
                    "letters and digits");
     }
+
+    FUZZ_CHECK(host == model, std::string("host-name matcher says ") + (host ? "yes" : "no") +
+                                  " against the model for [" + stand_ins(text) + "] " +
+                                  ovrel::fuzz::hex(field, field.size()));
 
     const std::string trimmed = trim_white_space(field);
     const std::u32string t = ovrel::fuzz::reference_decode(trimmed);
